HashAlgorithmSHA2 ignores what the SHA-2 core functions report. Their init, update and final calls return 0 for success, 1 for a null argument and 2 for an output that is too small, but the class drops that value. If such a call ever failed, the object would carry on and hand out bytes that are not the digest, with no sign of where it went wrong. A failed SHA-2 core call should stop the process as a contract failure whose message names the core function and the cause. Successful hashing must give the same digests as today.

The SHA-2 core has a small, documented error model: 0 is success, 1 is a null argument and 2 is an output that is too small. HashAlgorithmSHA2 calls ten of its functions: four inits in Initialize, one update each in Update256 and Update512, and four finals in TransformFinalBlock. Each of these calls is a bare expression statement, so its result is lost. A failure in any of them leaves no trace at the place where it happens.

The effect is worst for the finals. TransformFinalBlock returns void, and Hash() simply returns m_digest, so a final that refuses to write leaves m_digest with whatever it held before, and the caller reads that as a digest. A failed init or update is just as quiet, because the next call works on a context that is not in the expected state. None of this should occur with the arguments the class passes today: the contexts are members, and m_digest has 64 bytes, enough for the largest variant. The gap therefore concerns later changes to this class or to the core, where a mistake would show up only as a wrong digest far from its cause.

I want a failure to stop the process, not to be passed back. The methods are void overrides of the HashAlgorithm interface, and callers such as the PKCS#7 code use the pointer from ComputeHash directly, so reporting an error would mean changing the interface and its users. It would also be the wrong category. QIR_CONTRACT exists for faults in the program, not for bad outside input, and this file already uses it for invalid arguments. A core call that rejects the class's own members is a fault of the program too.

A bare QIR_CONTRACT on each result would detect the failure, but its text would be fixed and could not say whether the result was 1 or 2. I prefer one small helper, CheckSha2Result, which takes the name of the core function and its result. It returns at once for 0. Otherwise it turns 1 into "null argument", 2 into "output too small" and any other value into "unknown result", then formats both parts into a local buffer with std::snprintf. The buffer has 64 characters, and the longest text, such as "sha256_update: output too small", is far shorter. The buffer is still alive when the contract failure prints it, since that call does not return.

Using a helper has one cost: the file and line printed by QIR_CONTRACT are always those of the helper. That is why the function name has to be part of the text. It identifies both the step and the variant, except that the two updates are each shared by a pair of variants, so "sha512_update" can mean SHA-384 or SHA-512.

Take a SHA512Type object and suppose m_digest were cut to 48 bytes by mistake. sha512_final then gets 48 as its output size, while it needs 64, and returns 2. Under the present lines the 2 is discarded and TransformFinalBlock returns normally. Under the new lines the process stops with "Assertion `sha512_final: output too small' failed." after the file and line. With the real 64-byte buffer, a SHA256Type object hashing "abc" gets 0 from sha256_init, sha256_update and sha256_final, so each check returns immediately and the digest is the one produced now.

An update of length 0 deserves a look. The documented results give no failure for a non-null pointer with no bytes, so it should return 0, but I still have to check that in the core, because any other value would now end the process. I leave the MD2 and MD5 classes alone: md2_final and md5_final return an int as well, but their headers do not say what its values mean, so a check there would rest on a guess.

The failure itself cannot be provoked through the HashAlgorithm interface, so tests should guard the normal path. They should pin the known digests of the four variants, a second message on the same object after Initialize, and a zero-length TransformBlock with a non-null buffer. These cases pass through every one of the checked calls and would reveal a check that fires wrongly.

@@ -2,7 +2,26 @@
 // over its digest core (MD2, MD5, SHA-1, the SHA-2 family).
 #include "crypto/digest/hash_algorithm.h"
 
+#include <cstdio>
+
 #include "platform/contract_check.h"
+
+namespace {
+
+// Stops the process when a SHA-2 core call reports a failure, naming the call and the cause. The
+// result values are those listed in crypto/digest/sha2.h. HashAlgorithmSHA2 passes its own contexts
+// and digest buffer, so a failure is a fault of the program and not of the hashed data.
+void CheckSha2Result(const char* call, int result) {
+  if (result == 0) return;
+  const char* cause = "unknown result";
+  if (result == 1) cause = "null argument";
+  if (result == 2) cause = "output too small";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: %s", call, cause);
+  QIR_CONTRACT(false, text);
+}
+
+}  // namespace
 
 // A number outside the listed kinds falls through to an empty pointer, so callers must test the
 // result before using it.
@@ -124,22 +143,22 @@
 void HashAlgorithmSHA2::Initialize() {
   switch (m_type) {
     case SHA224Type:
-      sha224_init(&m_ctx256);
+      CheckSha2Result("sha224_init", sha224_init(&m_ctx256));
       m_update = &HashAlgorithmSHA2::Update256;
       m_kind = SHA224;
       break;
     case SHA256Type:
-      sha256_init(&m_ctx256);
+      CheckSha2Result("sha256_init", sha256_init(&m_ctx256));
       m_update = &HashAlgorithmSHA2::Update256;
       m_kind = SHA256;
       break;
     case SHA384Type:
-      sha384_init(&m_ctx512);
+      CheckSha2Result("sha384_init", sha384_init(&m_ctx512));
       m_update = &HashAlgorithmSHA2::Update512;
       m_kind = SHA384;
       break;
     case SHA512Type:
-      sha512_init(&m_ctx512);
+      CheckSha2Result("sha512_init", sha512_init(&m_ctx512));
       m_update = &HashAlgorithmSHA2::Update512;
       m_kind = SHA512;
       break;
@@ -147,11 +166,11 @@
 }
 
 void HashAlgorithmSHA2::Update256(const unsigned char* data, unsigned long length) {
-  sha256_update(&m_ctx256, data, length);
+  CheckSha2Result("sha256_update", sha256_update(&m_ctx256, data, length));
 }
 
 void HashAlgorithmSHA2::Update512(const unsigned char* data, unsigned long length) {
-  sha512_update(&m_ctx512, data, length);
+  CheckSha2Result("sha512_update", sha512_update(&m_ctx512, data, length));
 }
 
 // Goes through the pointer chosen by Initialize, so the type is not tested again for each piece.
@@ -168,9 +187,17 @@
   // The final call must match the init call made for the same m_type, because the variants differ
   // in starting state and digest length.
   switch (m_type) {
-    case SHA224Type: sha224_final(&m_ctx256, m_digest, sizeof m_digest); break;
-    case SHA256Type: sha256_final(&m_ctx256, m_digest, sizeof m_digest); break;
-    case SHA384Type: sha384_final(&m_ctx512, m_digest, sizeof m_digest); break;
-    case SHA512Type: sha512_final(&m_ctx512, m_digest, sizeof m_digest); break;
-  }
-}
+    case SHA224Type:
+      CheckSha2Result("sha224_final", sha224_final(&m_ctx256, m_digest, sizeof m_digest));
+      break;
+    case SHA256Type:
+      CheckSha2Result("sha256_final", sha256_final(&m_ctx256, m_digest, sizeof m_digest));
+      break;
+    case SHA384Type:
+      CheckSha2Result("sha384_final", sha384_final(&m_ctx512, m_digest, sizeof m_digest));
+      break;
+    case SHA512Type:
+      CheckSha2Result("sha512_final", sha512_final(&m_ctx512, m_digest, sizeof m_digest));
+      break;
+  }
+}
